The tests for held lines check the size limit only when another line follows the opening lines. The cases where nothing follows, and the held lines are written at once, flushed or written by the context's destruction, run without a limit set. A rotation between the empty line and the started marker is therefore untested there. Also untested is a write that fails after such a rotation. Please cover both. In the first, every existing limit case should give the bytes of one write per line. In the second, the line already written should survive and the rest should be lost once.

The parameterised test `GiveTheBytesOfOneWritePerLine` always ends its hold and then writes `kFirst`. It compares the generations with a reference written line by line, and it counts calls of `WaitForSingleObject` and `WriteFile`. This covers the limit well, but only on the path where a later `Write` takes the held lines along.

The other paths are in `HeldLinesReachTheFileWithoutALineAfterThem`: `WriteHeldLines`, `Flush` and destruction. That test sets no `LogMaxSizeKB` and removes the files before each case, so the two held lines always go into a new `dns.log`. If one of these paths wrote the whole held buffer without looking at the limit between its pieces, the test would still pass.

The contract in `FileContext.h` makes no such distinction. It says the bytes are those of one write per line, and that a size limit reached between two held lines rotates the file there. So I can expect the same result whichever way the lines are released, and the reference needs no new rule. It is the same line-by-line run with two lines instead of three.

The case `FullBeforeTheMarker` shows the gap best. The limit is 1,024 bytes and `dns.log` has 1,022. `kEmpty` adds 2 bytes and fills the file, so `kMarker` has to start a new one. With no line after them, the expected state is `dns.log` holding only `kMarker`, `dns.1.log` holding the 1,022 bytes plus `kEmpty`, and `dns.2.log` missing. At present this input only ever runs with `kFirst` behind the marker, so nothing checks that state for a flush or a destruction.

`FullBeforeTheFirstLine` is the useful contrast. The file starts with 941 bytes, and the held lines add 2 and 81, which makes exactly 1,024. With `kFirst` behind them this takes two writes, because `kFirst` finds the file full. Without it, one write is enough and no rotation is due, since the limit is checked before a piece and not after the last one. A release that rotated too eagerly would show up here.

The write counts therefore differ between the two situations, and `PieceCase` needs a second number. I add `alone` next to `writes`. Its value is 2 for `FullBeforeTheMarker` and 1 for the other seven cases. I prefer the explicit column to a formula in the test, because a formula would repeat the arithmetic of the code under test.

The two smallest-limit cases need some thought, because their `LogMaxSizeKB` is 0 and their three lines take two writes. The break must lie between `kMarker` and `kFirst`. If a file holding only the 2 bytes of `kEmpty` were already full, the 81 bytes of `kMarker` would fill the next one too, and there would be three writes. So I infer that the two held lines share one write, and `alone` is 1 for both cases.

The three ways of releasing are now a local array inside the existing test. I move them unchanged to namespace scope as `kReleases`, so that both tests run the same list. Copying the lambdas would be shorter to do, but a fourth way added later could then reach only one of the tests. The existing test keeps its own check that a line written after the release follows the held lines.

The `prepare` lambda and the reference block are in the same position: the new tests need them too. They become `Prepare` and `LineByLine` in the fixture. `Prepare` still removes the generations and writes a file of `existing` bytes that ends in a line break. `LineByLine` still starts the context first, because that makes the folder, and reads the files after the context is gone. The existing comparison keeps its meaning.

In the new parameterised test I compare the files before and after the hold, to show that nothing is written while the lines are held. A check that `dns.log` is missing would not work here, because most cases begin with an existing file. After the release I compare with the reference, then destroy the context and compare again. The second comparison catches lines that a flush writes but does not drop, which the destructor would then write a second time.

I count only `WriteFile` in that test, not `WaitForSingleObject`. `Flush` and the destructor may have reasons of their own to wait for the mutex, and I would have to check that before fixing a number. The bytes and the writes are what the contract promises for these paths. The counting object lives in an inner scope for each way of releasing, because only one `ImportFaults` may exist at a time.

The second gap is failure. `AFailedJoinedWriteLosesItsLinesOnce` fails the first call in both of its cases, so there the lines are lost together. When the limit divides them there are two writes, and the second can fail after the first has succeeded. The header says that failures other than lack of memory lose the held lines as they lose a single line, so a line that has already been written must stay where it is.

For that test I use the 1,022-byte file again, with `kFirst` as the following line, and fail the second `WriteFile` with `ERROR_DISK_FULL`. The existing case gives exactly two writes for this input, so the second is the one that carries `kMarker` and `kFirst`. Afterwards a later line is written. I expect `dns.log` to hold only that line and `dns.1.log` to hold the old bytes plus `kEmpty`. If `kMarker` came back, or `kEmpty` appeared twice, the comparison would fail.

I leave out a failure of the first of two writes. Whether the remaining pieces are still tried after it is not something the contract states clearly, and a test should not settle that by accident. The production code needs no change for any of this. The instantiation is only laid out differently, because the extra column makes its longest line too wide.

@@ -1,6 +1,7 @@
 // Lines that belong together reach the file in one write: the lines that open a log and the line
 // after them go under one hold of the write mutex, with the bytes that one write per line gives,
-// also where the size limit rotates the file between two of them.
+// also where the size limit rotates the file between two of them, and where no line follows the
+// held ones.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -57,6 +58,21 @@
     void RemoveFiles() const {
         for (const wchar_t* name : kGenerations) DeleteFileW(Log(name).c_str());
     }
+    // Leaves no generation but a dns.log of `existing` bytes that end a line (0: no file). The
+    // folder must be there: a context has been started.
+    void Prepare(std::size_t existing) const {
+        RemoveFiles();
+        if (existing != 0) WriteFileBytes(Log(L"dns.log"), std::string(existing - 2, 'e') + "\r\n");
+    }
+    // The generations that one write per line makes of a dns.log of `existing` bytes.
+    std::vector<std::string> LineByLine(std::size_t existing, const std::vector<std::string>& lines) {
+        {
+            std::unique_ptr<FileContext> context = Started();  // the folder is made here
+            Prepare(existing);
+            for (const std::string& line : lines) context->Write(held, line);
+        }
+        return Files();
+    }
     // The two opening lines handed over while held, then the hold ended.
     void HoldOpening(FileContext& context) const {
         context.HoldLines(held);
@@ -74,7 +90,20 @@
     const char* name;
     DWORD maxSizeKB;
     std::size_t existing;  // bytes of dns.log before; 0: no file
-    unsigned long writes;  // of the held lines
+    unsigned long writes;  // of the held lines and the line after them
+    unsigned long alone;   // writes of the held lines when no line follows
+};
+
+// The ways held lines reach the file with no line after them.
+struct ReleaseCase {
+    const char* name;
+    void (*release)(std::unique_ptr<FileContext>&, const FileContext::Held&);
+};
+const ReleaseCase kReleases[] = {
+    {"written at once",
+     [](std::unique_ptr<FileContext>& context, const FileContext::Held& held) { context->WriteHeldLines(held); }},
+    {"flushed", [](std::unique_ptr<FileContext>& context, const FileContext::Held& held) { context->Flush(held); }},
+    {"destroyed", [](std::unique_ptr<FileContext>& context, const FileContext::Held&) { context.reset(); }},
 };
 
 class HeldPieces : public HeldLinesFixture, public ::testing::WithParamInterface<PieceCase> {};
@@ -83,20 +112,10 @@
 TEST_P(HeldPieces, GiveTheBytesOfOneWritePerLine) {
     const PieceCase& c = GetParam();
     SetMaxSizeKB(c.maxSizeKB);
-    const std::string existing(c.existing, 'e');
-    const auto prepare = [&] {
-        RemoveFiles();
-        if (c.existing != 0) WriteFileBytes(Log(L"dns.log"), existing.substr(0, c.existing - 2) + "\r\n");
-    };
-    {
-        std::unique_ptr<FileContext> lineByLine = Started();  // the folder is made here
-        prepare();
-        for (const std::string* line : {&kEmpty, &kMarker, &kFirst}) lineByLine->Write(held, *line);
-    }
-    const std::vector<std::string> expected = Files();
+    const std::vector<std::string> expected = LineByLine(c.existing, {kEmpty, kMarker, kFirst});
 
     std::unique_ptr<FileContext> joined = Started();
-    prepare();
+    Prepare(c.existing);
     ImportFaults counted(GetModuleHandleW(nullptr));
     ASSERT_TRUE(counted.Ready());
     ASSERT_TRUE(counted.Count("KERNEL32.dll", "WaitForSingleObject"));
@@ -109,30 +128,46 @@
     EXPECT_EQ(Files(), expected);
 }
 
+// The same for the held lines alone, in each way they are written without a line after them.
+TEST_P(HeldPieces, GiveTheBytesOfOneWritePerLineWithoutALineAfterThem) {
+    const PieceCase& c = GetParam();
+    SetMaxSizeKB(c.maxSizeKB);
+    const std::vector<std::string> expected = LineByLine(c.existing, {kEmpty, kMarker});
+    for (const ReleaseCase& way : kReleases) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<FileContext> context = Started();
+        Prepare(c.existing);
+        const std::vector<std::string> before = Files();
+        {
+            ImportFaults counted(GetModuleHandleW(nullptr));
+            ASSERT_TRUE(counted.Ready());
+            ASSERT_TRUE(counted.Count("KERNEL32.dll", "WriteFile"));
+            HoldOpening(*context);
+            EXPECT_EQ(Files(), before) << "nothing written while held";
+            way.release(context, held);
+            EXPECT_EQ(counted.Calls("KERNEL32.dll", "WriteFile"), c.alone);
+        }
+        EXPECT_EQ(Files(), expected);
+        context.reset();
+        EXPECT_EQ(Files(), expected) << "written once";
+    }
+}
+
 // kEmpty is 2 bytes, kMarker 81: files that reach a limit of 1,024 bytes before each piece.
-INSTANTIATE_TEST_SUITE_P(Limits, HeldPieces,
-                         ::testing::Values(PieceCase{"NoFile", 50, 0, 1}, PieceCase{"RoomForAll", 1, 100, 1},
-                                           PieceCase{"FullBeforeTheEmptyLine", 1, 1024, 1},
-                                           PieceCase{"FullBeforeTheMarker", 1, 1022, 2},
-                                           PieceCase{"FullBeforeTheFirstLine", 1, 1024 - 2 - 81, 2},
-                                           PieceCase{"OneByteShortOfFullBeforeTheFirstLine", 1, 1024 - 2 - 81 - 1, 1},
-                                           PieceCase{"SmallestLimitNoFile", 0, 0, 2},
-                                           PieceCase{"SmallestLimitAFile", 0, 5, 2}),
-                         [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HeldPieces,
+    ::testing::Values(PieceCase{"NoFile", 50, 0, 1, 1}, PieceCase{"RoomForAll", 1, 100, 1, 1},
+                      PieceCase{"FullBeforeTheEmptyLine", 1, 1024, 1, 1},
+                      PieceCase{"FullBeforeTheMarker", 1, 1022, 2, 2},
+                      PieceCase{"FullBeforeTheFirstLine", 1, 1024 - 2 - 81, 2, 1},
+                      PieceCase{"OneByteShortOfFullBeforeTheFirstLine", 1, 1024 - 2 - 81 - 1, 1, 1},
+                      PieceCase{"SmallestLimitNoFile", 0, 0, 2, 1}, PieceCase{"SmallestLimitAFile", 0, 5, 2, 1}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 // Held lines that no line follows reach the file all the same.
 TEST_F(HeldLinesFixture, HeldLinesReachTheFileWithoutALineAfterThem) {
-    const struct {
-        const char* name;
-        void (*release)(std::unique_ptr<FileContext>&, const FileContext::Held&);
-    } cases[] = {
-        {"written at once",
-         [](std::unique_ptr<FileContext>& context, const FileContext::Held& held) { context->WriteHeldLines(held); }},
-        {"flushed", [](std::unique_ptr<FileContext>& context, const FileContext::Held& held) { context->Flush(held); }},
-        {"destroyed", [](std::unique_ptr<FileContext>& context, const FileContext::Held&) { context.reset(); }},
-    };
     const std::string after = "a line after\r\n";
-    for (const auto& c : cases) {
+    for (const ReleaseCase& c : kReleases) {
         RemoveFiles();
         std::unique_ptr<FileContext> context = Started();
         HoldOpening(*context);
@@ -176,6 +211,27 @@
     }
 }
 
+// Where the limit parts the lines, a write that fails after the rotation loses its own lines
+// only: the line before it stays in the file moved away, and none is written twice.
+TEST_F(HeldLinesFixture, AFailedWriteAfterTheRotationKeepsTheLineBeforeIt) {
+    SetMaxSizeKB(1);
+    std::unique_ptr<FileContext> context = Started();
+    Prepare(1022);  // the empty line fills it
+    const std::string existing = ReadWholeFile(Log(L"dns.log"));
+    HoldOpening(*context);
+    {
+        ImportFaults faults(GetModuleHandleW(nullptr));
+        ASSERT_TRUE(faults.Ready());
+        ASSERT_TRUE(faults.Fail("KERNEL32.dll", "WriteFile", ImportFaults::Plan::Nth(2, ERROR_DISK_FULL)));
+        context->Write(held, kFirst);
+        EXPECT_EQ(faults.FailureCount(), 1u);
+    }
+    const std::string later = "a later line\r\n";
+    context->Write(held, later);
+    context.reset();
+    EXPECT_THAT(Files(), ::testing::ElementsAre(later, existing + kEmpty, kMissing));
+}
+
 // Never written, never followed, rotated away: the lines go to a new file of the log's name.
 TEST_F(HeldLinesFixture, ReparsePointAtTheLogsNameIsNeitherFollowedNorWritten) {
     using Seam = ReparsePointAtName;
